An input name that is not valid UTF-8, such as a file name saved in Latin-1, makes the JSON report invalid, because its raw bytes end up inside a string. A strict parser then rejects the report. Bytes that are not part of well-formed UTF-8 should appear as the Unicode replacement character U+FFFD, while valid names must come out exactly as they do today.

JsonString escapes the quote, the backslash and bytes below 0x20, and appends any other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the text is well formed. The tool passes an entry of options.inputs as the source of each record, so the text is probably a path typed by the user, and many file systems accept names in any encoding. JSON exchanged between programs is expected to be UTF-8, so one stray byte can cost the reader the entire document.

Take the source caf followed by the byte 0xE9 and then .mp4, which is how Latin-1 spells an accented name. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it lands raw between the f and the dot. In UTF-8, 0xE9 announces a three-byte sequence, but the dot, 0x2E, is not a continuation byte. With the check in place the result is "caf\ufffd.mp4", which any JSON parser accepts. The same name in UTF-8 holds 0xC3 0xA9, which is recognised as a sequence of two bytes and copied unchanged.

I considered escaping each high byte as \u00e9 and so on. That would guess Latin-1 for unknown input and would also change the output for correct UTF-8 names, so I reject it. Throwing an error would lose a report over a label. The replacement character is the usual marker for undecodable input and can be written as an ASCII escape, like the control characters. The cost is that two names differing only in their bad bytes can look the same in the JSON, which I accept because the original bytes have no direct representation there.

The check has to be strict, because looking only at the lead byte and the continuation bits would let through sequences that parsers also refuse. The second byte therefore has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is not a continuation byte. After a failure only one byte is consumed, so an ordinary character or a quote that follows a bad lead byte is still handled normally.

Tests should pin down the Latin-1 example, an unchanged two-byte and four-byte character, a name ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. A bad byte directly before a quote is worth a case too, since the quote must still be escaped. The existing escapes stay as they are: 0x1F, for instance, counts as a one-byte sequence and still becomes \u001f.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[start], 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end it yields 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A number as text: up to six significant digits, JSON-safe (no NaN or infinity).
 std::string Number(double value) {
   // JSON has no notation for NaN or infinity; the text form prints null for them as well.
@@ -27,11 +48,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-    // character; unsigned, it is copied through unchanged.
+    // character; unsigned, it is copied through with the rest of its sequence.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // File names can hold any bytes, but JSON must be UTF-8: U+FFFD stands for a bad byte.
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (byte < 0x20) {
@@ -39,8 +65,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
